A Tab key press that no window handles reaches the modal window and becomes a raw key message, like any letter, so it does not move the focus. Unhandled Tab should move the focus to the next shown, focusable window inside that modal window, and Shift+Tab to the previous one. The order should follow screen position, top to bottom and then left to right, and wrap at both ends. Nested modal windows stay out of it. When the focus has nowhere else to go, or Control or Option is held, the key should still produce its message.

The place to look is the modal branch of HandleEvent. By the time it runs, CallHandler has offered the event to the window and the early return on handled has not been taken. An unhandled key press then becomes a message, and the comment there gives the example of key 'a' posting "raw:a". Tab gets no separate treatment, so its message carries a tab character after "raw:" and the focus stays where it was. The mouse path, by contrast, already ends in manager->SetFocus(window), so in this code a click can move the focus and an unhandled Tab cannot.

The modal branch is also the right place for the new behaviour. A control that wants Tab for itself, such as a text field that inserts it, returns true from OnKeyDown, and the event never gets as far as the new test. If I moved the focus before the handlers ran, that control would lose the key. The modal window is also the natural limit of the walk, because input stops there and this is exactly the window whose contents the user is working with.

For the definition of a stop I use the kWindowFocusable flag. TWindow also declares CanAcceptFocus, which returns false by default, but I would have to check what each class means by it before relying on it. The flag is plain data that GetFlags exposes. I also require kWindowShown, since giving the focus to a window that the user cannot see would look as if the focus had vanished. When a container is hidden, everything inside it is skipped as well, because the recursion does not descend into it.

A modal window found inside the tree is skipped together with its contents. It confines input to itself, so stepping into it from outside would break that rule. The modal window that starts the walk is not a stop either, because only its descendants are collected. That matters because the TModalWindow header says that a modal window holding the focus hands it on at once, so stopping there would probably send the user straight back to the default focus window.

The order needs a decision. The simplest choice is the order of the child list, but SetWindowDepth exists to change depth, and that probably reorders the list. Tab order would then depend on which window was last raised. Screen position is what the user sees, so I sort by the top edge and then by the left edge. Stops can sit at different depths in the tree, so their own rectangles are not comparable. Passing the point (0, 0) through ClientToScreen puts every corner into the same coordinates. A stable sort keeps windows with identical corners in the order in which the walk found them.

Take a modal window with three shown, focusable children whose corners are at (20, 10), (20, 40) and (120, 40) on the screen, and let the second one have the focus. Today an unhandled Tab leaves the focus on the second child and becomes a message. With the new code the sorted positions are 0, 1 and 2, the focus is found at 1, and the step goes to 2, the window at (120, 40). A further Tab finds 2 + 1 equal to the count of 3 and wraps to position 0. No message is posted in either case.

Shift+Tab uses the same list. With the focus at position 0, stepping back gives count - 1, which is 2, so the focus goes to the window at (120, 40). From position 2 it goes to 1. If the focus is null, or is a window that is not a stop, the search runs off the end and leaves the index equal to the count. Stepping forward from there gives 0 and stepping back gives count - 1, so the user enters at the first or the last stop without a separate case.

The existing message must survive where Tab has no use. A screen that waits for any key may contain nothing focusable, and Tab should dismiss it as it can today. The step therefore reports false when the list is empty, when there is no window manager, and when the only stop already has the focus. In each of those cases control falls through to the existing tests, and the key press takes the same route as before. When the step succeeds, the branch returns and the message is deliberately not posted, because one key press should not both move the focus and count as "any key".

Modifiers are read as bit masks, since TEvent gives each one its own bit. Shift selects the direction. If Control or Option is set, the key is not treated as a focus key at all and still becomes a message, which leaves those combinations free for scripts. Key releases are not touched, because the test requires kKeyDown.

TEvent names codes for Enter and Delete but has none for Tab, so I define a local constant with the value 9 next to kMouseHover, which is already a local number of the same sort. The named codes 13 and 127 are the ASCII values, so 9 is probably what the platform sends. It still has to be checked that a kChar event following the key press does no harm in the newly focused window, since a text field might receive the tab character there.

The collection is a small recursive function rather than a TWindowSpider, because ForEachChild visits only direct children and a visitor class would need more code for the same walk. Everything stays local to this source file and uses public members of TWindow and TWindowManager, so no declaration changes. The list is built afresh on each Tab, which is cheap at typing speed and cannot hold a pointer to a window that has since been destroyed.

A test should build the three-window case with the children adopted out of position order, send Tab and Shift+Tab to the focused window, and check GetFocus after each, including both wraps. It should also hide a container with a focusable child and confirm that the child is skipped. Finally, it should confirm that Tab with no focusable window, Tab with a single window that already has the focus, and Control+Tab each leave the focus alone and still produce the message.

@@ -1,5 +1,7 @@
 // Window input and messages: an event or message not handled travels on toward the modal window.
+// A Tab key press that gets there moves the focus among the windows inside the modal one.
 #include <algorithm>
+#include <vector>
 
 #include "windows/message.h"
 #include "windows/modalwindow.h"
@@ -11,12 +13,23 @@
 // Event type 10 asks the window under the pointer whether it hovers.
 constexpr int32_t kMouseHover = 10;
 
+// The key code of Tab.
+constexpr int32_t kTab = 9;
+
 // These are the types whose mX and mY DeliverUnhandled shifts from one window's coordinates to the
 // next; events of other types pass on with mX and mY unchanged.
 bool IsMouseType(int32_t type)
 {
     return type == TEvent::kMouseDown || type == TEvent::kMouseExtended || type == TEvent::kMouseUp
            || type == TEvent::kMouseMove || type == kMouseHover;
+}
+
+// Tab steps the focus, with or without shift. With control or option held it is a key like any
+// other.
+bool IsFocusKey(TEvent const& event)
+{
+    return event.mType == TEvent::kKeyDown && event.mCode == kTab
+           && !(event.mModifiers & (TEvent::kControl | TEvent::kOption));
 }
 
 bool CallHandler(TWindow* window, TEvent const& event)
@@ -59,6 +72,65 @@
         manager->SetFocus(window);
 }
 
+// A window the Tab key stops at, with its top left corner in screen coordinates.
+struct TFocusStop {
+    TWindow* window;
+    TPoint corner;
+};
+
+// Top to bottom, then left to right.
+bool ComesBefore(TFocusStop const& a, TFocusStop const& b)
+{
+    return a.corner.y != b.corner.y ? a.corner.y < b.corner.y : a.corner.x < b.corner.x;
+}
+
+// Adds the focusable windows inside this one, at any depth. A hidden window is left out with all
+// it contains, and so is a modal window, which keeps its input to itself.
+void CollectFocusStops(TWindow const* window, std::vector<TFocusStop>& stops)
+{
+    for (TWindow* child : window->GetChildren()) {
+        uint32_t flags = child->GetFlags();
+        if (!(flags & TWindow::kWindowShown) || (flags & TWindow::kWindowModal))
+            continue;
+        if (flags & TWindow::kWindowFocusable) {
+            TPoint corner;
+            child->ClientToScreen(&corner);
+            stops.push_back({child, corner});
+        }
+        CollectFocusStops(child, stops);
+    }
+}
+
+// Moves the focus to the next stop inside the modal window, or to the previous one, and wraps at
+// both ends. False when the focus has nowhere else to go; it then stays where it was.
+bool StepFocus(TWindow const* modal, bool back)
+{
+    TWindowManager* manager = TWindowManager::GetInstance();
+    if (!manager)
+        return false;
+    std::vector<TFocusStop> stops;
+    CollectFocusStops(modal, stops);
+    if (stops.empty())
+        return false;
+    std::stable_sort(stops.begin(), stops.end(), ComesBefore);
+    TWindow* focus = manager->GetFocus();
+    int count = int(stops.size());
+    int at = 0;
+    while (at < count && stops[at].window != focus)
+        ++at;
+    // When the focus is not among the stops, at equals count here: a step forward then gives the
+    // first stop and a step back the last.
+    int next;
+    if (back)
+        next = at > 0 ? at - 1 : count - 1;
+    else
+        next = at + 1 < count ? at + 1 : 0;
+    if (stops[next].window == focus)
+        return false;
+    manager->SetFocus(stops[next].window);
+    return true;
+}
+
 // Takes the message: the queue owns it from here, and without a manager it is deleted at once.
 void Post(TMessage* message)
 {
@@ -91,8 +163,11 @@
     if (handled)
         return;
     // Input stops at a modal window, so nothing beneath it sees the event. An unhandled button
-    // release or key press becomes a message instead: key 'a' posts "raw:a".
+    // release or key press becomes a message instead: key 'a' posts "raw:a". A Tab that moves the
+    // focus is used up by that and posts nothing.
     if (mFlags & kWindowModal) {
+        if (IsFocusKey(event) && StepFocus(this, (event.mModifiers & TEvent::kShift) != 0))
+            return;
         if (event.mType == TEvent::kMouseUp)
             Post(new TMessage(TMessage::kPressAnyKey, "mouse:up"));
         else if (event.mType == TEvent::kKeyDown)
